The GIF fuzz target never calls the reader directly for several frames in turn, each read going on from the place the one before it left. A wrong resume position would therefore only show up if composing happened to trip over it. Have the target read the first few frames of an input that way. If they all read soundly, the last of them should have the same size as when it is read from the start of the file. The file written back should also be held to exactly one frame, readable in this mode as well.

The reader has two ways to reach a frame. A plain call to ReadGIFStream starts at the stream's position and decodes the frame named by GifImageIndex. A call given a TGIFResume leaves in it the place of the blocks after that frame, and the next call starts there. The target's first call reads only the parameters and passes no TGIFResume, and neither does the last call, which reads the written file back. GIFFormatHandler probably resumes internally when it composes an animation, but a wrong frame would be hidden there behind the composed picture.

The resumed path deserves direct calls because it carries state between reads: a stream position, a frame number, the global colour table and the logical screen. Arbitrary bytes are good at upsetting such state, for example with broken blocks between two images. The sanitizers catch bad memory accesses on their own, but a read that quietly lands on the wrong frame needs a check.

I put the sequence in a helper, ReadFramesInTurn, because it is wanted twice: on the input bytes and on the file the writer produced. It has its own progress record, abort flag and fault log, so a frame refused there does not alter the flags that the main function tests later. The call on the input comes right after the parameter read, once the abort test has passed and `frames` holds a count. The main function sets the stream back to 0 straight afterwards, so the composed read starts where it does today.

The alternative is to pass a TGIFResume to the existing calls. That would replace coverage of the plain path rather than add to it, and a single call never resumes anything. Comparing every resumed frame with a read from the start is another option, but each such read passes over the earlier frames again. Comparing only the last frame in the sequence costs one extra read, and that frame depends on every resume position before it.

The comparison has to be careful about what it expects. A read from the start goes on to count the whole file, while a resumed read stops after its frame, so damage further on may affect only the former. The helper therefore traps only when neither way aborts or reports a fault. A frame of no pixels is another difference: with a TGIFResume it is accepted and the bitmap stays as it was, but without one it is refused. In that case the abort flag is set and the stale bitmap size is not compared. I compare width and height only. Rows would be a stronger check, but the sizes of a sound frame are what I can rely on here without studying how the reader chooses colours when a table is missing.

Cost matters in a fuzz target, so the sequence stops at four frames. It also asks for no mask, because a mask for a hugely claimed frame is extra memory, and transparency is probably covered by the composed read already. If a read leaves position 0, which means no place yet, the loop ends, because the next call would otherwise start wherever the stream happens to stand.

Take an input with two sound frames, 10 by 10 and 20 by 5. Under the present lines the parameter read gives `frames` as 2 and execution goes straight on to the composed read. With the change, the helper reads frame 0, resumes for frame 1 and holds a 20 by 5 bitmap, then reads frame 1 from the start and gets 20 by 5 again, so it returns 2. If the resumed read landed on frame 0 instead, it would hold 10 by 10 and the target would trap.

The written file gives the second example. The last read stores its frame count in `frames`, but the final condition looks only at the abort flag, the size, the comments and the faults. WriteGIFStream is documented to write a complete single-frame GIF, so the count has to be 1, and a stray second image descriptor would currently go unnoticed. I add that test to the condition and then require the helper to return 1 for the same stream.

The checks already in place stay as strict as they are. A useful seed corpus would include an animation whose frames differ in size, since equal sizes cannot reveal a mix-up, along with one that has an empty frame in the middle and one cut off inside its second frame. The last two should pass without a trap. The comments at the top of the file and above the final check need to mention the new behaviour.

@@ -1,6 +1,8 @@
 // Fuzz target: the GIF reader on arbitrary bytes, a frame chosen by the input
 // and composed as the input/output component does; a decoded frame is
-// written back as GIF and read again.
+// written back as GIF and read again. The first frames are also read in
+// turn, each from the place the read before it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,52 @@
 #include "imaging/model/TIEBitmap.h"
 #include "imaging/model/TIEMask.h"
 #include "rtl/TStream.h"
+
+namespace {
+
+// The most frames read in turn: each may be large.
+constexpr int32_t kFramesInTurn = 4;
+
+// Reads the first of the stream's Frames frames in turn, each going on from
+// the place the one before left, up to the first that is refused or faulty;
+// returns how many were read whole. When none failed, the last of them is
+// read from the start of the stream too, and must have the same size.
+int32_t ReadFramesInTurn(TStream* Stream, int32_t Frames) {
+  bool aborted = false;
+  TIEFaultLog faults;
+  TIOProgressRec progress;
+  progress.Aborting = &aborted;
+  progress.Faults = &faults;
+  std::unique_ptr<TIEMask> mask;
+  int32_t count = 0;
+  TGIFResume resume;
+  TIEBitmap turn;
+  TIOParamsVals tp(nullptr);
+  int32_t whole = 0;
+  Stream->SetPosition(0);
+  while (whole < std::min(Frames, kFramesInTurn)) {
+    tp.GifImageIndex = whole;
+    ReadGIFStream(Stream, &turn, count, true, mask, false, progress, tp, &resume);
+    if (aborted || faults.First()) return whole;
+    ++whole;
+    if (resume.position == 0) break;
+  }
+  if (whole < 2) return whole;
+
+  Stream->SetPosition(0);
+  TIEBitmap direct;
+  TIOParamsVals dp(nullptr);
+  dp.GifImageIndex = whole - 1;
+  ReadGIFStream(Stream, &direct, count, true, mask, false, progress, dp);
+  // This read goes on to the end of the file, and refuses a frame of no
+  // pixels: only a frame sound both ways is compared.
+  if (!aborted && !faults.First() &&
+      (direct.Width() != turn.Width() || direct.Height() != turn.Height()))
+    __builtin_trap();
+  return whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   LoadNamingItsReason(Data, Size, ieftGIF);
@@ -32,6 +80,7 @@
   // costs what the codes gave.
   ReadGIFStream(&stream, &bitmap, frames, true, mask, true, progress, params);
   if (aborted) return 0;
+  ReadFramesInTurn(&stream, frames);
 
   stream.SetPosition(0);
   // Frames past the first few too, so that composing reaches a late frame
@@ -68,9 +117,11 @@
   TIOParamsVals rp(nullptr);
   std::unique_ptr<TIEMask> m2;
   ReadGIFStream(&out, &again, frames, false, m2, false, progress, rp);
-  // What the writer wrote reads back whole, without a fault.
+  // What the writer wrote reads back as one frame, whole, without a fault.
   if (aborted || again.Width() != bitmap.Width() || again.Height() != bitmap.Height() ||
-      rp.GifComments != wp.GifComments || faults.First())
+      rp.GifComments != wp.GifComments || faults.First() || frames != 1)
     __builtin_trap();
+  // So it does for a reader that takes the frames in turn.
+  if (ReadFramesInTurn(&out, frames) != 1) __builtin_trap();
   return 0;
 }
